The raw-message text for a station breaks a report apart in the wrong places. Any group starting with 222 is put on a new line as if it opened section 2. In a SYNOP report, that can also be cloud and wind (22204), a radiation sum in section 3 (22212) or, in a ship's report, the date group on the 22nd of the month. The reader then sees a section that is not there. In AAXX, BBXX and OOXX reports, only the real section 2 group should start a line, and a 222 group after section 3 or a later one has begun should stay where it is. Genuine breaks must remain.

RawMessageText puts each section of a report on its own line by searching for a handful of markers and breaking at the earliest one. Five of them, " 333 " to " 999 ", carry a blank on both sides, so they match only a group of exactly three figures. The sixth, " 222", has no closing blank, because section 2 opens with a five-character group such as 222// or 22233. The search therefore accepts any group that begins with 222, wherever it stands in the line.

In SYNOP several ordinary groups can look like that. The cloud and wind group Nddff reads 22204 for two eighths of cloud and wind from 220 degrees at speed 4. A daily radiation sum in section 3 reads 22212 for 2212 units, which is an ordinary value for a sunny day. A BBXX report carries its date group in the body, and on the 22nd from 20 to 23 UTC that group begins with 222 as well. The visibility group iihVV can do the same.

Take the line "10384 AAXX 01121 10384 41458 22204 10123 333 55105 22212" with the identifier 10384. Today the header "AAXX 01121" comes out correctly, but the body becomes four lines: "10384 41458", "22204 10123", "333 55105" and "22212". Neither 222 group is a section marker. With the new rule the body is two lines, "10384 41458 22204 10123" and "333 55105 22212", which is what the report says.

The figures of such a group cannot settle the matter, since 22204 is a valid wind group and an equally valid section 2 group. Requiring slashes after 222 would be simple, but it would lose the marker of a moving ship, which puts course and speed there. What does tell them apart is position. Section 2 can open only after Nddff, and it comes before section 3 and everything that follows.

So I let the form of the report decide how many leading groups to pass over. An AAXX report has five groups up to and including Nddff, a BBXX report has seven because of the call sign and the position, and an OOXX report has nine because it also gives the grid square and the height. The search for 222 starts behind them. A line with none of these three forms passes over nothing, because I have no basis for counting its groups.

The second half of the rule is order. I look for the first of the five unambiguous markers in the body, and a 222 group behind it does not count as section 2. This applies to every line that is split, whatever its form. The place of section 2 is worked out once per line, so at most one break of that kind can occur. That is right for a single report, which has one section 2 at most.

A ship shows why the leading count matters. For the text "BBXX DABC 22211 99545 10080 41998 22208 10123 22233 00150" after the identifier, the present search breaks before 22211, 22208 and 22233, giving four lines. Passing over seven groups ends just behind 22208, so the first match is 22233. The result is two lines: everything up to 10123, and then "22233 00150".

The AAXX header already needs the end of the second group, and it finds it with a chain of three searches guarded against npos. A small helper that returns the index behind a given number of groups serves both uses. It returns the length of the string when the groups run out, so a header with nothing behind it still comes out whole and leaves an empty body. Because the header takes two groups away from the line, the number still to pass over drops from five to three in that branch.

One detail concerns a line whose text starts directly with a later section, for example "333 55105 22212" after the identifier. The trimmed line has no blank in front, so " 333 " would not be found at its start and 22212 would still be split off. I therefore search a copy of the line with one blank in front. Each piece is already trimmed on the left before it is written, so the extra blank never reaches the output, and an empty line still yields no piece.

There is a limit I accept. If a report leaves out a mandatory group of section 1, a true 222 marker can fall among the groups passed over, and it then stays on the line before it. Such a report breaks the code form, and joining two sections there seems better to me than splitting wind groups in correct reports. Breaks at 333, 444, 555, 666 and 999 do not depend on this count, so they stay as they are.

The signature stays the same, and the mouse code of the map, which passes the reader's identifier, needs no change. Lines with an underscore are still written whole before any of this runs, and the blank line after each report remains. The only difference a caller can notice is that fewer lines begin with a 222 group. The comment about starting the search one character further on moves with that logic, since the marker a piece begins with still must not be found again.

A test should pin the two examples above in full, since they cover the wind group, the radiation sum and the date group. It should also keep a report with a real section 2, such as "10384 AAXX 01121 10384 41458 62504 10123 222// 00150 333 20080", and expect breaks before both 222// and 333. Two further cases are worth having: a line that starts with 333 and contains 22212, and a bare "AAXX 01121" with nothing behind it. The existing expectations for 10384 and for the empty identifier should be run alongside these, as they protect the ordinary layout.

@@ -2,7 +2,8 @@
  * Computes the layout and rules that the map's mouse handlers apply. StatusPanelGeometry and
  * TextExtent size and place the hover panel. CosmeticMenuItems decides which popup items show.
  * CentredBounds and CentreMapOn move the map onto a position. RawMessageText splits a station's
- * OBS lines into sections, SynopSeriesPeriod turns a series item into a period and a step, and
+ * OBS lines into sections and tells the marker of section 2 from data groups that begin alike.
+ * SynopSeriesPeriod turns a series item into a period and a step, and
  * ExportTempsOfSelection writes the soundings inside a dragged rectangle to a file.
  */
 #include "shell/mapinteract.h"
@@ -131,10 +132,49 @@
     return i == std::string::npos ? std::string() : s.substr(i);
 }
 
+// The index behind the first count groups of s: the blank after the last of them, or the length
+// of s when it holds no more.
+std::size_t EndOfGroups(const std::string& s, int count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < s.size(); --count) {
+        at = std::min(s.find_first_not_of(' ', at), s.size());
+        at = std::min(s.find(' ', at), s.size());
+    }
+    return at;
+}
+
+// The groups of a report up to and including Nddff, by its form. Section 2 opens behind them; a
+// group among them that begins with 222 is data. 0 for a line of another form.
+int LeadingGroups(const std::string& line) {
+    // AAXX YYGGi IIiii iihVV Nddff
+    if (line.compare(0, 4, "AAXX") == 0) return 5;
+    // BBXX, call sign, YYGGi 99LLL QLLLL iihVV Nddff
+    if (line.compare(0, 4, "BBXX") == 0) return 7;
+    // OOXX, call sign, YYGGi 99LLL QLLLL, grid square, height, iihVV Nddff
+    if (line.compare(0, 4, "OOXX") == 0) return 9;
+    return 0;
+}
+
+// The blank before the first marker of section 3 or a later one at or behind start; npos when
+// there is none. These markers are groups of three figures, which no data group is.
+std::size_t LaterSectionBreak(const std::string& body, std::size_t start) {
+    static const char* const kBreaks[] = {" 333 ", " 444 ", " 555 ", " 666 ", " 999 "};
+    std::size_t first = std::string::npos;
+    for (const char* b : kBreaks) first = std::min(first, body.find(b, start));
+    return first;
+}
+
+// The blank before the group that opens section 2 (222 and two more characters); npos when there
+// is none. The wind group 22204 or the radiation sum 22212 of section 3 looks the same, so only
+// the place tells: behind the leading groups and before every later section.
+std::size_t SectionTwoBreak(const std::string& body, int leading) {
+    const std::size_t at = body.find(" 222", EndOfGroups(body, leading));
+    return at < LaterSectionBreak(body, 0) ? at : std::string::npos;
+}
+
 }  // namespace
 
 std::string RawMessageText(const std::vector<std::string>& lines, const std::string& identifier) {
-    static const char* const kBreaks[] = {" 222", " 333 ", " 444 ", " 555 ", " 666 ", " 999 "};
     std::string out;
     // An empty identifier would match every line, so nothing is returned.
     if (identifier.empty()) return out;
@@ -152,26 +192,26 @@
             continue;
         }
         line = LeftTrimmed(line);
+        int leading = LeadingGroups(line);
         if (line.compare(0, 4, "AAXX") == 0) {
             // The section header: "AAXX ddhhi" on a line of its own.
-            std::size_t end = line.find(' ');
-            if (end != std::string::npos) end = line.find_first_not_of(' ', end);
-            if (end != std::string::npos) end = line.find(' ', end);
+            const std::size_t end = EndOfGroups(line, 2);
             out += line.substr(0, end) + "\n";
-            line = end == std::string::npos ? std::string() : LeftTrimmed(line.substr(end));
+            line = LeftTrimmed(line.substr(end));
+            leading -= 2;
         }
-        // One line per section: break before each section group.
+        // One line per section: break before each section group. The blank in front lets a marker
+        // at the very start be recognised like the others.
+        const std::string body = " " + line;
+        const std::size_t sectionTwo = SectionTwoBreak(body, leading);
         std::size_t from = 0;
-        while (from < line.size()) {
-            std::size_t next = std::string::npos;
-            for (const char* b : kBreaks) {
-                // The search starts at from + 1 so that the marker the piece begins with is not
-                // found again; the earliest marker of all wins.
-                const std::size_t at = line.find(b, from + 1);
-                if (at != std::string::npos && at < next) next = at;
-            }
+        while (from < body.size()) {
+            // The search starts at from + 1 so that the marker the piece begins with is not found
+            // again; the earliest marker of all wins.
+            std::size_t next = LaterSectionBreak(body, from + 1);
+            if (sectionTwo > from && sectionTwo < next) next = sectionTwo;
             // With no further marker, npos makes substr take the rest of the line.
-            const std::string piece = LeftTrimmed(line.substr(from, next == std::string::npos ? next : next - from));
+            const std::string piece = LeftTrimmed(body.substr(from, next == std::string::npos ? next : next - from));
             if (!piece.empty()) out += piece + "\n";
             from = next;
         }
